The data box tests check the layout mostly in a box of 452 by 348 pixels, so a rounding or scrolling mistake in another state could pass unnoticed. Please extend them to cover line slots with other letter sizes and box heights, painting and line lookup after scrolling, and picture places and click areas in larger boxes. They should also show that wrapping loses no text, that an entry's first two lines lead to the same documents, that the empty-day notice is not clickable, and that refilling after a width change gives the right lines. Existing checks must stay.

The none-screen test shows the weakness best. It builds one box of 452 by 348, derives the three picture tops from the literal 348, and writes the left edge of pictures 402 and 403 as the bare number 124. The layout divides by two in several places, so a wrong term or a wrong rounding can agree with the right formula at this one size. An implementation that returned constants would pass as well.

The clicks in that test have a similar limit. Three of them land well inside a picture at x = 226, and the fourth is at (5, 40), far from all of them. A click area that is shifted sideways by ten pixels, or that runs across the gap between two pictures, would satisfy these checks. What matters to a user is that the area answering a click is the picture that is painted.

I therefore make the test data-driven over width and height and express every expected number through these two values. QtTest supports this with a function whose name ends in `_data`, so the body stays a single test. A loop over sizes inside the body would also work, but a failure would then not say which size it belongs to, while a named row does.

For the usual box, the tops remain 35, 83 and 299 and the left edge remains (452 - 204) / 2 = 124, so that row demands exactly what the present lines demand. For a box of 452 by 431, the same formulas give 125 for the large picture, 56 for the upper one and 362 for the lower one. For a width of 600, the left edges become 203 and 198. With the present lines, none of these values is ever asked for.

For the click areas I choose points three or four pixels inside opposite corners and three pixels outside the sides, plus the middle of each gap. I deliberately avoid the exact border pixel. Whether the right and bottom edges belong to the area is a convention that I would have to check in the box itself, and a test should not fix it by accident. Points a few pixels away still catch any shift that a user could notice.

The line slots need the same treatment. The rule is that 39 pixels of the height are not available to lines, and half of the unused remainder goes above the first line, which otherwise starts at 33. With letters of size 10, a line is 20 pixels high. A height of 299 leaves 260 pixels, exactly 13 lines with the top at 33. A height of 298 leaves 259 pixels, so only 12 lines fit, and the remainder of 19 moves the top to 42. That pair sits on both sides of the point where a line drops out, which makes it the most useful boundary. Sizes 8 and 12 at height 348 vary the other factor.

In those rows I write the expected counts and tops as plain numbers instead of repeating the formula. A formula in the test tends to be copied together with its mistake, whereas a number such as 19 visible lines with a top at 35 has to be worked out separately. The test assigns the size with a cast to the member's own type, because the settings record probably stores it in something narrower than `int`.

Scrolling needs a check that does not depend on how a line is split into drawing calls. A line may be painted as several texts in different fonts, and I do not want to rebuild that logic in the test. Instead I record what each slot shows, scroll by one, and require that every slot now shows what the slot below it showed before. The row of each text is taken relative to its slot, so the same line compares equal in both places.

The lookup belongs in the same test. `LineAt` is documented as giving the line under a point of the box, or -1, so after scrolling by one, the middle of slot 0 must give 1. With the top at the last line, slot 0 must give that line and the slots below it must give -1 and show no text. A lookup that forgot `TopIndex` would work in an unscrolled box and fail here.

For wrapping, the present loop over widths from 300 to 760 looks only at how each line ends and whether some line begins with the bracketed death sign. A line break that swallowed a character would pass it. Comparing the joined lines directly is awkward, since blanks disappear at breaks, so I compare all entry texts with their blanks removed. That string must be the same at every width, and so must the sequence of left texts, because the left column is filled only on the first line of an entry.

The too-narrow box gets the same comparison. Today it verifies that each line holds one character, which would also be true if every second character were lost. A box of 452 by 348 filled with the same day serves as the reference. It is a separate `Box`, so it does not disturb the pending warning that the rest of that test waits for.

Two click cases round this off. The first two lines of a wrapped entry carry the same documents, so a click on the second line after one on the first must raise the windows and not open them again. After a new filling has closed them, a click on the second line must open exactly what the first line opened. On an empty day, the grey notice occupies the place of the first line although there are no lines, so the lookup there must give -1 and a click must leave the window log empty.

The last test currently stops once command 539 has been posted after the change to a width of 500. That proves the request but not its result. I let the box fill again and compare its `Lines()` with those of a box that has this size from the beginning. `DisplayLine` already has an equality operator, so the comparison covers texts, bold lengths and document keys together.

These checks share some steps, so the `Box` fixture is the natural home for small helpers that paint on a fresh recorder, find the middle of a slot, collect the texts of a slot, strip blanks and click. A fresh recorder for each painting matters, since two paintings on one canvas would mix their calls. The helpers need `<algorithm>` and `<iterator>`, which I include explicitly. The production code stays as it is, and everything I expect follows from the formulas already in the tests and from the documented interface of the box.

@@ -3,9 +3,13 @@
  * answers clicks on them. The Box fixture sets a date, computes the day's values and fills the
  * box; most tests then look at the lines or at the calls recorded from Paint. Commands, message
  * boxes and document windows are replaced by recorders, so no dialog waits for a user. Fixed
- * letter sizes keep the wrapping the same on any machine.
+ * letter sizes keep the wrapping the same on any machine. The layout is checked at several box
+ * sizes, letter sizes and scroll positions, because its divisions round and a single size could
+ * agree with a wrong formula.
  */
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <QScrollBar>
 #include <QtTest>
@@ -93,6 +97,37 @@
     ComputeDayValues(context.values, false);
     box->ShowCategory(category, true);
   }
+  // The middle row of a line slot; slot 0 is the topmost visible line.
+  int SlotMiddle(int slot) const { return box->FirstLineTop() + slot * box->LineHeight() + box->LineHeight() / 2; }
+  // The texts a painting puts into a slot, with their places. The row counts from the top of the
+  // slot, so the same line gives the same result in any slot.
+  std::vector<std::string> SlotTexts(int slot) const {
+    // A recorder of its own for every painting, so two results never mix.
+    RecordingCanvas canvas;
+    box->Paint(canvas);
+    const int top = box->FirstLineTop() + slot * box->LineHeight();
+    std::vector<std::string> out;
+    for (const auto& c : canvas.Drawn())
+      if (c.op == "text" && c.y >= top && c.y < top + box->LineHeight())
+        out.push_back(std::to_string(c.x) + " " + std::to_string(c.y - top) + " " + c.text);
+    return out;
+  }
+  // The entry texts of all lines in one string without blanks. A line break may drop a blank but
+  // nothing else, so this doesn't depend on the width.
+  std::string Letters() const {
+    std::string out;
+    for (const auto& l : box->Lines())
+      std::copy_if(l.text.begin(), l.text.end(), std::back_inserter(out), [](char c) { return c != ' '; });
+    return out;
+  }
+  // The left column without its empty places: one text for each entry that has one.
+  std::vector<std::string> LeftTexts() const {
+    std::vector<std::string> out;
+    for (const auto& l : box->Lines())
+      if (!l.leftText.empty()) out.push_back(l.leftText);
+    return out;
+  }
+  void Click(int x, int y) { QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(x, y)); }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const auto& l : box->Lines()) out.push_back(l.text);
@@ -128,6 +163,38 @@
     QCOMPARE(b.box->LineHeight(), 24);
     b.Show(5, 4, 10, 1990);
     QCOMPARE(b.box->DateColumnWidth(), 8);
+  }
+
+  void lineSlotsFollowTheLetterSizeAndTheBoxHeight_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("top");
+    // 39 pixels of the height are not for lines. Half of what the lines leave over goes above the
+    // first one, which otherwise starts at 33.
+    QTest::newRow("small letters") << 8 << 348 << 19 << 35;
+    QTest::newRow("large letters") << 12 << 348 << 12 << 43;
+    // 260 pixels hold 13 lines of 20 exactly; with one pixel less the last of them is gone.
+    QTest::newRow("lines fill the height") << 10 << 299 << 13 << 33;
+    QTest::newRow("one pixel short") << 10 << 298 << 12 << 42;
+  }
+
+  void lineSlotsFollowTheLetterSizeAndTheBoxHeight() {
+    QFETCH(int, size);
+    QFETCH(int, height);
+    QFETCH(int, visible);
+    QFETCH(int, top);
+    Box b(452, height);
+    auto& style = b.settings.Values().Darstellung[1];
+    style.size = static_cast<decltype(style.size)>(size);
+    b.Show(2, 14, 3, 1980);
+    QCOMPARE(b.box->LineHeight(), 2 * size);
+    QCOMPARE(b.box->VisibleLines(), visible);
+    QCOMPARE(b.box->FirstLineTop(), top);
+    // The first line is painted in its slot and found there; the title band holds no line.
+    QVERIFY(!b.SlotTexts(0).empty());
+    QCOMPARE(b.box->LineAt(b.SlotMiddle(0)), 0);
+    QCOMPARE(b.box->LineAt(10), -1);
   }
 
   void paintingDrawsTitleLinesAndSymbolsInTheirFonts() {
@@ -171,11 +238,18 @@
     MessageCounter messages;
     Box b(400, 348);
     bool moved = false;
+    b.Show(2, 14, 3, 1980);
+    const std::string letters = b.Letters();
+    const std::vector<std::string> leftTexts = b.LeftTexts();
+    QVERIFY(!letters.empty());
     // Many widths in small steps make the line break fall at many places around the birth and
     // death signs.
     for (int width = 300; width <= 760; width += 3) {
       b.box->resize(width, 348);
       b.Show(2, 14, 3, 1980);
+      // Wherever the lines break, no character is lost and no entry gets a second left text.
+      QCOMPARE(b.Letters(), letters);
+      QCOMPARE(b.LeftTexts(), leftTexts);
       for (const std::string& t : b.Texts()) {
         // \x86 is the dagger in the ANSI code page. The test for an empty line comes first, since
         // back() needs a character.
@@ -209,6 +283,10 @@
     // Even without room for a word, each line takes one character, so the wrapping always moves
     // forward.
     for (const auto& line : b.box->Lines()) QCOMPARE(line.text.size(), size_t(1));
+    // Read downwards, the single characters still give the whole text of the day.
+    Box wide(452, 348);
+    wide.Show(4, 9, 11, 2015);
+    QCOMPARE(b.Letters(), wide.Letters());
     // The warning waits for the size to rest, then comes once.
     QVERIFY(messages.texts.empty());
     // The warning comes from a delay, so the test lets the event loop run until it arrives.
@@ -306,6 +384,34 @@
     QVERIFY(down - 3 <= visible);
   }
 
+  void scrolledLinesArePaintedAndFoundWhereTheyStand() {
+    Box b(200, 120);  // many lines, few visible
+    b.Show(5, 4, 10, 1990);
+    const int visible = b.box->VisibleLines();
+    const int last = static_cast<int>(b.box->Lines().size()) - 1;
+    QVERIFY(visible > 1 && last > 2 * visible);
+    std::vector<std::vector<std::string>> before;
+    for (int slot = 0; slot < visible; ++slot) before.push_back(b.SlotTexts(slot));
+    // Two equal lines would hide a painting that doesn't scroll.
+    QVERIFY(before[0] != before[1]);
+
+    b.box->ScrollBar()->setValue(1);
+    // Every line has moved up by one slot and is otherwise painted as before.
+    for (int slot = 0; slot + 1 < visible; ++slot)
+      QCOMPARE(b.SlotTexts(slot), before[static_cast<size_t>(slot) + 1]);
+    // The line found under a point is the one painted there, not the one of the unscrolled box.
+    for (int slot = 0; slot < visible; ++slot) QCOMPARE(b.box->LineAt(b.SlotMiddle(slot)), slot + 1);
+    QCOMPARE(b.box->LineAt(10), -1);
+
+    // With the last line on top, the slots below it are empty and answer to no line.
+    b.box->ScrollBar()->setValue(last);
+    QCOMPARE(b.box->LineAt(b.SlotMiddle(0)), last);
+    for (int slot = 1; slot < visible; ++slot) {
+      QCOMPARE(b.box->LineAt(b.SlotMiddle(slot)), -1);
+      QVERIFY(b.SlotTexts(slot).empty());
+    }
+  }
+
   void anEmptyCategorySaysSoInGrey() {
     Box b(452, 348);
     b.Show(1, 14, 3, 1980);  // no personal data in the fixture
@@ -319,6 +425,13 @@
     QCOMPARE(drawn.back().text, KalvoraDataBox::EmptyDayText());
     QCOMPARE(drawn.back().textColor, ColorOf(7));
     QCOMPARE(drawn.back().y, b.box->FirstLineTop());
+    // The notice is no line: none is found under it, and a click on it opens nothing.
+    FakeWindows windows;
+    b.box->SetMediaWindows(&windows);
+    QCOMPARE(b.box->LineAt(b.SlotMiddle(0)), -1);
+    b.Click(100, b.SlotMiddle(0));
+    QVERIFY(windows.log.empty());
+    b.box->SetMediaWindows(nullptr);
     // A day with entries has no such line.
     b.Show(2, 14, 3, 1980);
     RecordingCanvas full;
@@ -393,33 +506,96 @@
     b.box->SetMediaWindows(nullptr);
   }
 
+  void theSecondLineOfAnEntryOpensTheSameDocuments() {
+    // Narrow enough that the entry needs a second line.
+    Box b(260, 348);
+    FakeWindows windows;
+    b.box->SetMediaWindows(&windows);
+    b.Show(4, 20, 7, 1990);
+    QVERIFY(b.box->Lines().size() >= 2);
+    // The second line continues the entry of the first.
+    QVERIFY(b.box->Lines()[1].media.Any() && !b.box->Lines()[1].showSymbols);
+    b.Click(100, b.SlotMiddle(0));
+    const std::vector<std::string> opened = windows.log;
+    QVERIFY(!opened.empty());
+    for (const std::string& entry : opened) QVERIFY2(entry.rfind("open ", 0) == 0, entry.c_str());
+    // The documents are open already, so the other line of the entry only raises them.
+    windows.log.clear();
+    b.Click(100, b.SlotMiddle(1));
+    QCOMPARE(windows.log.size(), opened.size());
+    for (const std::string& entry : windows.log) QVERIFY2(entry.rfind("raise ", 0) == 0, entry.c_str());
+    // The new filling closes them; now the second line is the one that opens them.
+    b.Show(4, 20, 7, 1990);
+    windows.log.clear();
+    b.Click(100, b.SlotMiddle(1));
+    QCOMPARE(windows.log, opened);
+    // The recorder is destroyed before the box.
+    b.box->SetMediaWindows(nullptr);
+  }
+
+  void noCategoryShowsThePicturesAndTheirClicks_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("usual") << 452 << 348;
+    QTest::newRow("wide") << 600 << 348;
+    QTest::newRow("high") << 452 << 431;
+    QTest::newRow("wide and high") << 640 << 480;
+  }
+
   void noCategoryShowsThePicturesAndTheirClicks() {
+    QFETCH(int, width);
+    QFETCH(int, height);
     MessageCounter messages;
-    Box b(452, 348);
+    Box b(width, height);
     b.box->ShowNoneScreen();
     // The box itself is never shown here, so plain isVisible would be false in any case.
     QVERIFY(!b.box->ScrollBar()->isVisibleTo(b.box.get()));
     RecordingCanvas canvas;
     b.box->Paint(canvas);
-    // The large picture is centred below the title band of 27: (348 - 27 - 208) / 2 + 27 = 83. The
-    // small ones are centred in the gaps above and below it, at 35 and 299.
-    const int top402 = (348 - 27 - 208) / 2 + 27;
+    // The large picture is centred below the title band of 27, the small ones in the gaps above
+    // and below it. In the usual box the tops are 35, 83 and 299.
+    const int top402 = (height - 27 - 208) / 2 + 27;
     const int top401 = (top402 - 27 - 40) / 2 + 27;
-    const int top403 = (348 - (top402 + 208) - 40) / 2 + top402 + 208;
+    const int top403 = (height - (top402 + 208) - 40) / 2 + top402 + 208;
+    // The upper picture is 193 wide, the two others 204 (at 124 in the usual box).
+    const int left401 = (width - 193) / 2;
+    const int left402 = (width - 204) / 2;
     std::vector<std::string> pictures;
     for (const auto& c : canvas.Drawn())
       if (c.op == "picture") pictures.push_back(c.text + " " + std::to_string(c.x) + " " + std::to_string(c.y));
     QCOMPARE(pictures,
-             (std::vector<std::string>{"401 " + std::to_string((452 - 193) / 2) + " " + std::to_string(top401),
-                                       "402 124 " + std::to_string(top402), "403 124 " + std::to_string(top403)}));
+             (std::vector<std::string>{"401 " + std::to_string(left401) + " " + std::to_string(top401),
+                                       "402 " + std::to_string(left402) + " " + std::to_string(top402),
+                                       "403 " + std::to_string(left402) + " " + std::to_string(top403)}));
     // The middle picture answers with a message, the upper one posts 520 and the lower one 523.
     // The last click, at (5, 40), lies beside them and posts nothing.
-    QTest::mouseClick(b.box.get(), Qt::LeftButton, {}, QPoint(226, top402 + 100));
+    const int middle = width / 2;
+    b.Click(middle, top402 + 100);
     QCOMPARE(messages.texts, (std::vector<std::string>{KalvoraDataBox::PortraitText()}));
-    QTest::mouseClick(b.box.get(), Qt::LeftButton, {}, QPoint(226, top401 + 5));
-    QTest::mouseClick(b.box.get(), Qt::LeftButton, {}, QPoint(226, top403 + 5));
-    QTest::mouseClick(b.box.get(), Qt::LeftButton, {}, QPoint(5, 40));
+    b.Click(middle, top401 + 5);
+    b.Click(middle, top403 + 5);
+    b.Click(5, 40);
     QCOMPARE(b.posted, (std::vector<int>{520, 523}));
+    // A picture answers up to its corners. The points keep a few pixels off the border, whose own
+    // pixels are not what this test is about.
+    b.posted.clear();
+    b.Click(left401 + 3, top401 + 3);
+    b.Click(left401 + 193 - 4, top401 + 40 - 4);
+    b.Click(left402 + 3, top403 + 3);
+    b.Click(left402 + 204 - 4, top403 + 40 - 4);
+    QCOMPARE(b.posted, (std::vector<int>{520, 520, 523, 523}));
+    // Just beside the pictures, in the gaps between them and in the title band nothing answers.
+    b.posted.clear();
+    messages.texts.clear();
+    b.Click(left401 - 3, top401 + 20);
+    b.Click(left401 + 193 + 3, top401 + 20);
+    b.Click(left402 - 3, top402 + 100);
+    b.Click(left402 + 204 + 3, top402 + 100);
+    b.Click(middle, (top401 + 40 + top402) / 2);
+    b.Click(middle, (top402 + 208 + top403) / 2);
+    b.Click(middle, 10);
+    QVERIFY(b.posted.empty());
+    QVERIFY(messages.texts.empty());
   }
 
   void paintingPostsNothingAndASizeChangeAsksForTheCategoryCommand() {
@@ -440,6 +616,11 @@
     b.box->resize(500, 348);
     // The box doesn't wrap at once but posts the command of category 6, here just recorded.
     QCOMPARE(b.posted, (std::vector<int>{539}));
+    // Filled again, the box has the lines of one that was 500 wide from the start.
+    b.box->ShowCategory(6, true);
+    Box fresh(500, 348);
+    fresh.Show(6, 1, 5, 1994);
+    QVERIFY(b.box->Lines() == fresh.box->Lines());
   }
 };
 
